In the Iterate dialog's table, the texts of a row share one baseline, but the row is only as high as its tallest single cell. When one cell has the largest ascent and another has the largest descent, the lower text runs past the bottom of the row and is clipped. A pre-image label with a subscript beside a plain image label can lose its lowest pixels this way.

Rows should be high enough for their texts on the shared baseline. The reported table height, the drawn cells and the clickable areas must agree on the new height. Column widths and gaps stay as they are.

The weakness is in how `tableGrid` computes a row's height. For each row it takes the maximum of `cell.ascent + cell.descent` over the cells, so the row is as high as its single tallest cell. That would be right if each cell placed its text independently, but the cells of a row do not do that.

The drawing code places every text of a row on one baseline, which is the row's top edge plus `baselineAscent`, the largest ascent in the row. A cell with a smaller ascent is therefore pushed down from the top of the row. The room it needs is the largest ascent plus its own descent, and that sum can exceed the ascent plus descent of each cell in the row.

An ordinary case shows it. Take a pre-image cell with ascent 12 and descent 6, which is plausible for a label with a subscript, and an image text with ascent 12 and descent 3. The image cell is padded by `kImagePadAscent` and `kImagePadDescent`, so it measures 15 and 5. If the arrow cell is smaller than both, the present code gives the row a height of 20, the larger of 18 and 20. The baseline lies 15 below the top, so the pre-image text reaches down to 21. Its clip rectangle ends at 20, and one row of pixels is lost.

The loss can be larger, and it can hit image cells as well. Suppose the pre-image cell measures 30 and 4, and the image cell measures 14 and 16 including its padding. The present height is 34 and the baseline is at 30. The image text itself has descent 14, so it reaches 44, but the clip of an inset cell ends 2 above the cell's bottom, at 32. Most of what lies below the baseline disappears.

The correct height is the largest ascent plus the largest descent, taken separately over the row. In the first example that is 15 plus 6, which is 21, and the pre-image text ends exactly at the bottom of its rectangle. In the second it is 30 plus 16, which is 46. The clip of the inset cell then ends at 44, exactly where the image text ends.

The smallest possible fix would track two maxima inside `tableGrid` and leave everything else alone. I prefer to go a little further, because the mistake comes from the way the grid is stored. `TableGrid` keeps only edges, so the baseline has to be recomputed from the cells by a second function, and nothing ties that baseline to the height. If a row records its top, its ascent and its descent, then both the baseline and the bottom edge are derived from the same numbers and cannot disagree again.

Storing edges has another cost. Each edge except the first already includes the gap before it, so the layout code subtracts `kIterateColumnGap` and `kIterateRowGap` to obtain the table's size, and the drawing code subtracts them again to obtain each rectangle. Since I am changing what a row is, I want columns and rows to describe only their own extent. The gap is then added where the next column or row is placed, and where hit-testing deliberately counts it.

I considered giving each cell its own baseline instead, so that the present height would be sufficient. That would make labels in the same row sit at different levels, and the comment on `baselineAscent` says explicitly that the texts are meant to share one baseline. I also considered leaving the geometry alone and widening the clip rectangle. The text would then run into the gap or the next row, and the cell's background would still be too short. Making the row higher is the only one of these choices that keeps both the alignment and the frames correct.

Hit-testing has to follow the new geometry without changing its rules. Today a column or row covers everything from its own edge up to the next edge, so the gap after a cell counts as part of that cell, and a point outside the grid leaves the index at -1. I keep both rules by testing against the right or bottom edge plus the gap and by answering -1 when nothing matches. The spans do not overlap, so returning the first match gives the same answer as the present loops, which keep the last one. The check that rejects row 0 and the first two columns needs no change.

Column widths do not change, because the widest cell still decides them. A row also keeps its height whenever one cell has both the largest ascent and the largest descent. With texts of equal ascent and descent, the padded image cell is that cell, so such a table keeps its present size. Only rows where the two maxima come from different cells become higher, and the rows below them move down by the difference.

The callers pick this up without changes of their own. The dialog lays the table out to obtain its width and height, and it draws and hit-tests with the same origin of 0, 0. The height it receives through the out-parameter now includes the extra room, and clicks are resolved against the same grid that drawing uses. I should still check whether the dialog places its other controls from that height, since a taller table may probably move them slightly.

The horizontal placement is worth verifying, because I am moving the clip into a small helper. An image cell is 5 wider than its text, the text starts 3 to the right of the cell's left edge, and the clip ends 2 before the right edge. The text therefore ends exactly at the clip, and this stays so. A cell marked as truncated at level 2 is a separate matter: its recorded size is probably smaller than its text, so it is still cut off, as intended.

A test should use a painter that returns different ascents and descents for different texts. With 12 and 6 for a pre-image, 12 and 3 for its image, and something smaller for the arrow, it should expect a rectangle 21 high for that row and a baseline 15 below its top. It should then check that the pre-image's baseline plus its descent does not exceed the bottom of the clip passed to `drawCellText`. The same setup with the larger numbers would cover the inset cell.

Two further checks would guard the parts that must hold still. One is that the height from `layoutIterateTable` equals the bottom of the last row's rectangle when the table is drawn at a top of 0. The other is that, in the row below a heightened one, a click on the first pixel of an image cell selects that row, while a click one pixel higher, in the gap, still belongs to the row above.

@@ -3,8 +3,10 @@
  * newest map leftmost. Measurements are cached row by row in setup.table: invalidateIterateTable
  * marks them stale and layoutIterateTable measures the stale ones again. Drawing lays out a stale
  * table first, while hit-testing refuses it. Both place cells with tableGrid, so given the same
- * origin a click finds the cell drawn there. The column functions translate between table columns
- * and indexes into setup.maps.
+ * origin a click finds the cell drawn there. The texts of a row share one baseline, and the row
+ * keeps room for the largest ascent above it and the largest descent below it, even when these
+ * come from different cells. The column functions translate between table columns and indexes
+ * into setup.maps.
  */
 #include "compute/iteration/iterate_table.h"
 
@@ -40,6 +42,8 @@
 constexpr int kImagePadWidth = 5;
 constexpr int kImagePadAscent = 3;
 constexpr int kImagePadDescent = 2;
+// The text of an image cell is clipped this far inside the cell, clear of the frame.
+constexpr int kImageClipInset = 2;
 
 std::u16string text17(int item) {
     return std::u16string(groupStringView(17, item));
@@ -108,46 +112,94 @@
     return setup.table.cells[static_cast<std::size_t>(row * setup.table.visibleColumns + column)];
 }
 
-// The left edges of the columns and the top edges of the rows, each
-// followed by the gap; the final entry is where one more would start.
+// One column: its left edge and the width of its widest cell, without the gap that follows.
+struct GridColumn {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+
+    std::int32_t right() const { return left + width; }
+};
+
+// One row: its top edge and the room its cells need above and below the baseline their texts
+// share, without the gap that follows.
+struct GridRow {
+    std::int32_t top = 0;
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+
+    std::int32_t baseline() const { return top + ascent; }
+    std::int32_t bottom() const { return baseline() + descent; }
+};
+
 struct TableGrid {
-    std::vector<std::int32_t> columnEdges;
-    std::vector<std::int32_t> rowEdges;
+    std::vector<GridColumn> columns;
+    std::vector<GridRow> rows;
 };
 
-// A column is as wide as its widest cell and a row as high as its tallest. With left 10, widths 40
-// and 30 and a gap g, the column edges are 10, 50 + g and 80 + 2g. Needs measured cells.
+GridColumn gridColumn(IterateSetup& setup, std::int32_t column, std::int32_t left) {
+    GridColumn placed{.left = left};
+    for (std::int32_t r = 0; r < rowCount(setup); ++r)
+        placed.width = std::max(placed.width, cellAt(setup, r, column).width);
+    return placed;
+}
+
+// The two maxima are taken apart, since the shared baseline pushes a cell of small ascent down:
+// cells of ascent 15 and descent 5 and of ascent 12 and descent 6 need a row 21 high, not 20.
+GridRow gridRow(IterateSetup& setup, std::int32_t row, std::int32_t top) {
+    GridRow placed{.top = top};
+    for (std::int32_t c = 0; c < setup.table.visibleColumns; ++c) {
+        const IterateCell& cell = cellAt(setup, row, c);
+        placed.ascent = std::max(placed.ascent, cell.ascent);
+        placed.descent = std::max(placed.descent, cell.descent);
+    }
+    return placed;
+}
+
+// Places the columns from the left and the rows from the top, a gap between neighbours. With left
+// 10, widths 40 and 30 and a gap g, the columns start at 10 and 50 + g. Needs measured cells.
 TableGrid tableGrid(IterateSetup& setup, std::int32_t left, std::int32_t top) {
-    const std::int32_t columns = setup.table.visibleColumns;
-    const std::int32_t rows = rowCount(setup);
     TableGrid grid;
     std::int32_t x = left;
-    for (std::int32_t c = 0; c < columns; ++c) {
-        std::int32_t width = 0;
-        for (std::int32_t r = 0; r < rows; ++r) width = std::max(width, cellAt(setup, r, c).width);
-        grid.columnEdges.push_back(x);
-        x += width + kIterateColumnGap;
-    }
-    grid.columnEdges.push_back(x);
+    for (std::int32_t c = 0; c < setup.table.visibleColumns; ++c) {
+        grid.columns.push_back(gridColumn(setup, c, x));
+        x = grid.columns.back().right() + kIterateColumnGap;
+    }
     std::int32_t y = top;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        std::int32_t height = 0;
-        for (std::int32_t c = 0; c < columns; ++c) {
-            const IterateCell& cell = cellAt(setup, r, c);
-            height = std::max(height, cell.ascent + cell.descent);
-        }
-        grid.rowEdges.push_back(y);
-        y += height + kIterateRowGap;
-    }
-    grid.rowEdges.push_back(y);
+    for (std::int32_t r = 0; r < rowCount(setup); ++r) {
+        grid.rows.push_back(gridRow(setup, r, y));
+        y = grid.rows.back().bottom() + kIterateRowGap;
+    }
     return grid;
 }
 
-// The largest ascent of the row, so that its texts share one baseline.
-std::int32_t baselineAscent(IterateSetup& setup, std::int32_t row) {
-    std::int32_t ascent = 0;
-    for (std::int32_t c = 0; c < setup.table.visibleColumns; ++c) ascent = std::max(ascent, cellAt(setup, row, c).ascent);
-    return ascent;
+// The cell's rectangle, with the gaps outside it.
+IterateCellRect cellRect(const TableGrid& grid, std::int32_t row, std::int32_t column) {
+    const GridColumn& across = grid.columns[static_cast<std::size_t>(column)];
+    const GridRow& down = grid.rows[static_cast<std::size_t>(row)];
+    return IterateCellRect{across.left, down.top, across.right(), down.bottom()};
+}
+
+// Where the cell's text may draw: an inset cell's frame stays clear of its text.
+IterateCellRect textClip(const IterateCellRect& rect, bool inset) {
+    if (!inset) return rect;
+    return IterateCellRect{rect.left + kImageClipInset, rect.top + kImageClipInset,
+                           rect.right - kImageClipInset, rect.bottom - kImageClipInset};
+}
+
+// The column under x, or -1 outside the grid. The gap after a column counts as part of it.
+std::int32_t columnUnder(const TableGrid& grid, std::int32_t x) {
+    for (std::size_t c = 0; c < grid.columns.size(); ++c)
+        if (x >= grid.columns[c].left && x < grid.columns[c].right() + kIterateColumnGap)
+            return static_cast<std::int32_t>(c);
+    return -1;
+}
+
+// The row under y, or -1 outside the grid. The gap after a row counts as part of it.
+std::int32_t rowUnder(const TableGrid& grid, std::int32_t y) {
+    for (std::size_t r = 0; r < grid.rows.size(); ++r)
+        if (y >= grid.rows[r].top && y < grid.rows[r].bottom() + kIterateRowGap)
+            return static_cast<std::int32_t>(r);
+    return -1;
 }
 
 }  // namespace
@@ -262,27 +314,24 @@
         for (std::int32_t c = 0; c < table.visibleColumns; ++c)
             if (!cellAt(setup, r, c).valid) cellAt(setup, r, c) = measureIterateCell(setup, painter, r, c);
     const TableGrid grid = tableGrid(setup, 0, 0);
-    // The last edge lies one gap beyond the table, which its size leaves out.
-    table.width = grid.columnEdges.back() - kIterateColumnGap;
-    table.height = grid.rowEdges.back() - kIterateRowGap;
+    // Placed at 0, 0, the table is as large as the far edges of its last column and row.
+    table.width = grid.columns.back().right();
+    table.height = grid.rows.back().bottom();
     table.valid = true;
     if (width != nullptr) *width = table.width;
     if (height != nullptr) *height = table.height;
 }
 
+// The grid leaves room for each text on its row's baseline, so the clip cuts only texts whose
+// measurement was itself cut down to the limits (truncated 2).
 void drawIterateTable(IterateSetup& setup, IterateTablePainter& painter, std::int32_t left, std::int32_t top) {
     if (!setup.table.valid) layoutIterateTable(setup, painter, nullptr, nullptr);
     const TableGrid grid = tableGrid(setup, left, top);
     const std::int32_t selectedColumn = iterateMapColumn(setup, setup.selectedMap);
     for (std::int32_t r = 0; r < rowCount(setup); ++r) {
-        const std::int32_t baseline = grid.rowEdges[static_cast<std::size_t>(r)] + baselineAscent(setup, r);
+        const std::int32_t baseline = grid.rows[static_cast<std::size_t>(r)].baseline();
         for (std::int32_t c = 0; c < setup.table.visibleColumns; ++c) {
-            // The next edge less the gap is this cell's far side, so the gap stays outside the
-            // rectangle.
-            const IterateCellRect rect{grid.columnEdges[static_cast<std::size_t>(c)],
-                                       grid.rowEdges[static_cast<std::size_t>(r)],
-                                       grid.columnEdges[static_cast<std::size_t>(c) + 1] - kIterateColumnGap,
-                                       grid.rowEdges[static_cast<std::size_t>(r) + 1] - kIterateRowGap};
+            const IterateCellRect rect = cellRect(grid, r, c);
             const bool inset = isIterateImageCell(setup, r, c);
             // Row 0 is the header, hence r - 1. A selected map that falls in the overflow column
             // gets no highlight, as that column is not inset.
@@ -292,9 +341,7 @@
             const int size = cell.truncated == 0 ? setup.table.size : setup.table.smallSize;
             // The padding of an inset cell centres its text inside the frame.
             const std::int32_t x = rect.left + (inset ? (kImagePadWidth + 1) / 2 : 0);
-            // An inset cell's frame stays clear of its text.
-            const IterateCellRect clip = inset ? IterateCellRect{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2}
-                                               : rect;
+            const IterateCellRect clip = textClip(rect, inset);
             // Built for this draw and freed right after it; a null tree leaves the cell with just
             // its background.
             if (const CellMfs text{iterateCellMfs(setup, r, c)}) painter.drawCellText(text.get(), size, x, baseline, clip);
@@ -308,14 +355,9 @@
                          std::int32_t top) {
     if (!setup.table.valid || setup.table.cells.empty()) return false;
     const TableGrid grid = tableGrid(setup, left, top);
-    std::int32_t column = -1;
-    std::int32_t row = -1;
-    // A span runs up to the next edge, so the gap after a cell counts as part of it. Outside the
-    // grid the index stays -1 and is rejected below.
-    for (std::size_t c = 0; c + 1 < grid.columnEdges.size(); ++c)
-        if (x >= grid.columnEdges[c] && x < grid.columnEdges[c + 1]) column = static_cast<std::int32_t>(c);
-    for (std::size_t r = 0; r + 1 < grid.rowEdges.size(); ++r)
-        if (y >= grid.rowEdges[r] && y < grid.rowEdges[r + 1]) row = static_cast<std::int32_t>(r);
+    // Outside the grid these are -1, which is rejected with the header row and the first columns.
+    const std::int32_t column = columnUnder(grid, x);
+    const std::int32_t row = rowUnder(grid, y);
     if (row < 1 || column < 2) return false;
     if (!click) return true;
     // The overflow column selects the newest map it hides: with 7 maps, indexes 3 to 6 have their
